When `korvane send` fails or is interrupted after a percent has been drawn on the terminal, the error message is glued to the end of the progress line, as in "sending to labels: 82 %korvane: cancelled", and a stray newline follows it. The message should start on its own line with no extra newline after it, so that the reason for the failure is easy to read.

The progress text is written with a leading carriage return and no newline, so the cursor stays at the end of it. The only code that ends that line is the destructor of `TerminalProgress`, which prints a newline when `m_shown` is set and `m_last >= 0`. On a failure, `CliFail` writes "korvane: " and the message to stderr while the `return` expression is being evaluated. The progress object is still alive at that moment, so the message lands directly behind the percent sign and the destructor's newline comes too late.

Take a 5000-byte file sent to a queue called labels, with `kBlockSize` at 2048. The first block reports (204800 + 2500) / 5000 = 41 percent and the second reports 82. If an interrupt is noticed before the third block, the terminal now shows "sending to labels: 82 %korvane: cancelled; the job is taken back", and then the destructor adds its newline. With the line ended first, "sending to labels: 82 %" stands alone, the message begins on the next line, and the destructor prints nothing more. A failed `Close` is the same case at 100 percent, because the percent is reported before the last block is written.

I move the newline into a public `EndLine` method that also sets `m_last` back to -1, and the destructor calls it. The reset is what prevents a second newline when the object is destroyed after a failure. The failure branches that can follow a percent call `EndLine` before `CliFail`: the cancel, write and close failures of `SendToSpooler`, and the non-zero results of `channel.Send`. For the channel, one call after the `rc == 0` test covers both the 1223 case and the other error codes. The successful paths still leave the newline to the destructor.

Printing a newline after every percent would also separate the message, but it would give up the single line that rewrites itself. Starting the error texts with a newline would be worse, because stderr that is not a terminal would then get a blank line, and so would a failure that happens before any percent. Changing `CliFail` is not right either, since every command shares it and it knows nothing about a progress line. The condition inside `EndLine` handles both of those cases: without a terminal `m_shown` is false, and before the first percent `m_last` is still negative, so nothing is printed. For the same reason the failure branch of `port.Open()` needs no call, as no block has been reported by then.

The message texts and exit statuses stay as they are, so a script that captures stderr in a file sees the same bytes as before. A test needs a pseudo-terminal as stderr to reach the changed behaviour. It should interrupt or break a transfer after the first percent, then check that exactly one newline stands between the percent sign and "korvane: " and that the destructor adds none after the message. A second check with stderr redirected should find only the message.

@@ -37,10 +37,14 @@
     // Progress is drawn only when stderr is a terminal, so redirected stderr gets no
     // carriage-return lines.
     explicit TerminalProgress(std::string target) : m_target(std::move(target)), m_shown(isatty(STDERR_FILENO)) {}
-    ~TerminalProgress() override
+    ~TerminalProgress() override { EndLine(); }
+    // Closes the progress line with a newline, only if a percent was printed since the last call.
+    // A failure calls it before its message, which otherwise lands behind the percent; the
+    // destructor then has nothing left to close.
+    void EndLine()
     {
-        // Closes the progress line with a newline only if at least one percent was printed.
         if (m_shown && m_last >= 0) std::fprintf(stderr, "\n");
+        m_last = -1;
     }
     void OnProgress(int percent) override
     {
@@ -83,17 +87,26 @@
     // reporting the percent before its write; an empty file writes nothing and goes straight to
     // Close.
     for (size_t sent = 0; sent < bytes.size();) {
-        if (progress.IsCancelled()) return CliFail("cancelled; the job is taken back");
+        if (progress.IsCancelled()) {
+            progress.EndLine();
+            return CliFail("cancelled; the job is taken back");
+        }
         const size_t n = std::min(CPortChannel::kBlockSize, bytes.size() - sent);
         // Rounded percent of the bytes up to the end of this block: for 1000 bytes and a block
         // ending at 333, (33300 + 500) / 1000 = 33. The 64-bit product keeps the multiplication by
         // 100 from overflowing.
         progress.OnProgress(int(((unsigned long long)(sent + n) * 100 + bytes.size() / 2) / bytes.size()));
-        if (!port.Write(bytes.data() + sent, n)) return CliFail(AnsiToUtf8(port.LastError()));
+        if (!port.Write(bytes.data() + sent, n)) {
+            progress.EndLine();
+            return CliFail(AnsiToUtf8(port.LastError()));
+        }
         sent += n;
     }
     // Close is checked as well, so status 0 needs the close to succeed, not only every write.
-    if (!port.Close()) return CliFail(AnsiToUtf8(port.LastError()));
+    if (!port.Close()) {
+        progress.EndLine();
+        return CliFail(AnsiToUtf8(port.LastError()));
+    }
     return 0;
 }
 
@@ -195,6 +208,8 @@
     if (timeoutMs > 0) channel.SetTimeLimit(timeoutMs);
     const int rc = channel.Send(bytes, port);
     if (rc == 0) return 0;
+    // Whatever went wrong is told below the progress line, not behind its percent.
+    progress.EndLine();
     // Send's status 1223 is reported as cancelled; any other non-zero status is reported with the
     // channel's message on one line and the number.
     if (rc == 1223) return CliFail("send: cancelled");
